When a window document is not valid JSON, the error from decoding gives only the parser's reason, not where in the text it applies. Add the approximate line and column to that message, so that someone inspecting a damaged or hand-edited file can find the fault.

When parsing fails, decode() returns error.errorString() and nothing else. That text is the parser's general reason for the failure. QJsonParseError also carries an offset into the input, and decode() drops it. Window documents are written pretty-printed over many lines, so a reason without a position leaves the reader searching the whole file for one stray character.

The offset could go into the message as it is, but a byte count is awkward to follow in a text editor, whereas the document's line structure makes a line and column directly usable. I therefore convert the offset in a small helper beside the other file-local ones, and decode() only passes it the bytes and the parse error. The parser's reason stays at the front of the message. I write "near" because the parser may well stop just past the offending character, so an exact position would promise too much. The check for a non-object document stays as it is, since that JSON has parsed and there is no position to give.

Suppose the parser reports offset 12 and the only line break before it is at index 1. Today the caller gets the bare reason. With the change, the 12 bytes before the offset contain one line break, so the reason is followed by "(near line 2, column 11)". For an offset of 0, as I expect for empty input, the prefix is empty and lastIndexOf() gives -1, so the result is line 1, column 1 without a special case. left() also copes with an offset beyond the end by returning the whole array. The column counts bytes, so it runs ahead of the visible character after non-ASCII text on the same line; the comment says so.

Copying the prefix costs something only when parsing fails, which is acceptable. The set of accepted documents does not change, only the text of this one error, though it still has to be checked that nothing compares that text exactly. A test should break a document on a later line and pin down the line number, and should try a single-line document as well. I would avoid fixing the parser's own wording or its exact column in such a test, because both belong to Qt.

@@ -120,6 +120,22 @@
         *slot = v.toDouble();
     }
     return frame;
+}
+
+// The parser's reason followed by its place in the text. Documents are written over many lines, so
+// a line and column are easier to find in an editor than the parser's byte offset. Both count from
+// 1, and the column counts bytes: a non-ASCII character before the fault counts more than once.
+// The text says "near" because the parser may stop just after the character at fault.
+QString parseErrorText(const QByteArray &bytes, const QJsonParseError &error)
+{
+    const QByteArray before = bytes.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, which makes the column count from 1 there too.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 (near line %2, column %3)")
+        .arg(error.errorString())
+        .arg(line)
+        .arg(column);
 }
 
 // Unwraps a reader's result: an error leaves the enclosing function, otherwise the value is moved
@@ -367,7 +383,7 @@
     // Checked before the object test, since a failed parse gives a null document and would
     // otherwise be reported as "not a JSON object" without the parser's reason.
     if (error.error != QJsonParseError::NoError)
-        return std::unexpected(error.errorString());
+        return std::unexpected(parseErrorText(bytes, error));
     // Valid JSON can still have an array at the top, which holds no members to read.
     if (!document.isObject())
         return std::unexpected(QStringLiteral("The document is not a JSON object."));
